Reading strings does more work than the text needs. The plain content of a string is examined one byte at a time, and a string that is pure ASCII is then walked a second time by the UTF-8 check. A string that is skipped with that check on is also decoded in full, although nobody uses the decoded text. Strings make up much of the JSON we read, so please make long plain runs, ASCII strings and checked skips cheaper. Accepted input, decoded text, error messages and error positions must stay exactly as they are.

The reader has two loops over string content, one in `parse_string_body` and one in `ignore_string`. Both contain the same line, which looks up a single byte in `kStringStops` and advances `pos_` by one until it meets a control byte, a quotation mark or a backslash. Most content bytes are none of these, so nearly all of that work confirms that nothing interesting is there.

After the closing quote, `parse_string_body` calls `platform::is_valid_utf8` on the whole decoded text whenever `check_utf8` is set. For a string made only of ASCII bytes the answer is always true. The scan that has just ended has looked at every one of those bytes, but it keeps no record of whether any of them was 0x80 or above, so the second walk cannot be avoided today.

The third cost is in `skip_string`. With `check_utf8` set it passes a throwaway view named `ignored` to `parse_string_body`. If the string holds an escape, its plain runs are copied into `scratch_` and the result is then discarded. `raw_value` is documented as checking UTF-8, and the codecs call it, so this path is in real use.

The first two costs come from the run scan telling its caller too little and doing too little per step. I therefore want one helper, `plain_run_end`, that both loops share. It returns the position of the first stop byte, or the input size, and it clears an `ascii` flag when the run holds a byte from 0x80 up. The header does not have to change, because the helper is a free function in the anonymous namespace that takes the input and a position.

The helper loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and asks whether any of them is a stop. The test for a byte below a limit subtracts the limit from every byte and keeps the high bits that were clear before. If no byte is below the limit, no subtraction borrows, and a byte of 0xA0 or more is masked out because its own high bit is set. If some byte is below 0x20, the lowest such byte always raises its flag. The two equality tests reduce to the same question with limit 1 after an exclusive or.

A borrow can also flag a byte above a real stop, so the word test only answers whether a stop exists, not where it is. I could extract the position with `std::countr_zero`, but that depends on byte order and on which flag is trustworthy. Instead the word loop breaks, and the existing table finds the exact byte within the next eight. This works on either byte order and also covers the tail of the input, where fewer than eight bytes remain.

There are now two descriptions of the stop set, the table and the word test, and they must not drift apart. A `static_assert` compares them for all 256 byte values in each of the eight positions of a word otherwise filled with the letter a. If someone adds a stop to one and forgets the other, the build fails, so no bad string slips through at run time.

Take a string whose content is the 24 letters a to x, followed by its closing quote and a few more bytes of input. The present loop does 24 table lookups that advance and one that finds the quote, and the UTF-8 check then goes over the 24 bytes again. With the helper, three words pass, the next load, if eight bytes remain, sees the quote and breaks, and one table lookup stops on it. `ascii` is still true, so `is_valid_utf8` is not called. The view and the final `pos_` are the same.

Leaving out the UTF-8 check is only right if escapes cannot bring in ill-formed bytes, because the flag covers raw input only. `platform::append_utf8` is documented to write surrogates and values above U+10FFFF as U+FFFD, so whatever it appends is well formed. A string whose only non-ASCII characters come from escapes is therefore valid without a check. As soon as a single raw byte from 0x80 up appears in any run, the flag goes false and the full decoded text is checked as it is now.

For the checked skip, `skip_string` gets its own walk. It still sends each escape through `parse_escape`, so that the rules for surrogate pairs probably apply just as they do when a string is read. I considered giving `ignore_string` a parameter instead, but that function checks only the form of escapes, and its signature is declared in the header. The new walk clears `scratch_` before each escape, so at most one decoded character sits there, and the runs are never copied.

The skip can check the raw text between the quotes instead of the decoded text. An escape is written in ASCII, and it decodes to a complete character. A sequence cut short in front of an escape is therefore ill-formed in both forms, and so is a stray continuation byte after one. For example, the byte 0xC3 followed by the escape `\u0041` decodes to C3 41, which is refused today; the raw text has C3 followed by a backslash, which is refused as well.

The order of errors matters as much as the verdict. At present the UTF-8 failure is raised only after the closing quote is eaten, so a broken escape or a control character later in the string is reported first. The new walk keeps this by checking once after the loop. It also consumes the control byte before failing, and it reports the end of the input with `pos_` at the input size, so lines and columns do not move.

A checked skip can still overwrite `scratch_` when the string holds an escape, so a key view that points there does not survive it. That is the contract the header already states, where a key is valid until the next string is read. The unchecked path leaves the buffer alone as before. I reword the comments at `skip_string` and at the top of the file so that they describe this accurately.

Tests should put a quote, a backslash and a control byte at every offset from 0 to 16 of a string, with and without more input behind it, so that both the word loop and the tail are exercised. They should also read and raw-skip strings with a bad byte in the first word, in the tail and next to an escape, and compare message, line and column between the two paths. A string with an ill-formed byte followed by an invalid escape should report the escape.

@@ -3,7 +3,8 @@
  * them. Token steps skip white space, then hand over to the literal, string or number parser at
  * the byte it expects. Failures meet in one slot that keeps the first error; one raised without a
  * position waits there until an enclosing step supplies it. Strings with escapes are decoded into
- * a shared scratch buffer, which the next such string overwrites. A container is read as enter(),
+ * a shared scratch buffer, which the next such string overwrites. Skipped strings are checked
+ * where they stand and never decoded as a whole. A container is read as enter(),
  * eating its bracket, next_element() or next_key() until End, then finish_array() or
  * finish_object().
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,57 @@
   }
 };
 constexpr StringStops kStringStops;
+
+// The same stops, looked for in eight bytes at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when any byte of `word` is below `limit`, which may be at most 0x80. Without such a byte no
+// subtraction borrows, and the high bits left over belong to bytes that ~word masks out. A borrow
+// may flag a byte above a real hit, so the result says that there is one, not where.
+constexpr bool has_byte_below(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool holds_stop(std::uint64_t word) {
+  // The exclusive or turns the byte looked for into zero, the only value below 1.
+  return has_byte_below(word, 0x20) || has_byte_below(word ^ (kOnes * '"'), 1) ||
+         has_byte_below(word ^ (kOnes * '\\'), 1);
+}
+
+// Tries every byte value at every place of a word that is plain otherwise.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      std::uint64_t word = (kOnes * 'a') ^ ((static_cast<std::uint64_t>(c) ^ 'a') << shift);
+      if (holds_stop(word) != kStringStops.stop[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "holds_stop() and kStringStops must agree");
+
+// The position of the first stop at or after `pos`, or in.size() when there is none; `pos` must
+// not be past the end. Clears `ascii` when the run before it holds a byte from 0x80 up, and leaves
+// it alone otherwise, so one flag can gather all the runs of a string.
+std::size_t plain_run_end(std::string_view in, std::size_t pos, bool& ascii) {
+  std::uint64_t seen = 0;
+  std::uint64_t word = 0;
+  while (in.size() - pos >= sizeof word) {
+    std::memcpy(&word, in.data() + pos, sizeof word);
+    if (holds_stop(word)) break;
+    seen |= word;
+    pos += sizeof word;
+  }
+  // Finds the stop within the last word, or walks the tail that is too short for one. Going byte
+  // by byte here keeps the result independent of the byte order.
+  while (pos < in.size() && !kStringStops.stop[static_cast<unsigned char>(in[pos])]) {
+    seen |= static_cast<unsigned char>(in[pos]);
+    ++pos;
+  }
+  if ((seen & kHighBits) != 0) ascii = false;
+  return pos;
+}
 
 std::string describe(const Reader::Number& n) {
   switch (n.kind) {
@@ -293,8 +346,10 @@
   // Start of the plain run not yet copied; it moves behind each escape.
   std::size_t start = pos_;
   bool copied = false;
+  // Whether all plain runs so far are ASCII; what escapes decode to is not counted.
+  bool ascii = true;
   for (;;) {
-    while (pos_ < in_.size() && !kStringStops.stop[static_cast<unsigned char>(in_[pos_])]) ++pos_;
+    pos_ = plain_run_end(in_, pos_, ascii);
     if (pos_ >= in_.size()) return fail_at_consumed("EOF while parsing a string");
     char c = in_[pos_];
     if (c == '"') {
@@ -306,8 +361,9 @@
       }
       ++pos_;
       // Checked on the decoded text after the closing quote is eaten, so a bad sequence is
-      // reported at the end of the string, not at the faulty byte.
-      if (check_utf8 && !platform::is_valid_utf8(out))
+      // reported at the end of the string, not at the faulty byte. Escapes only ever add
+      // well-formed characters, so a string whose plain runs are ASCII needs no check.
+      if (check_utf8 && !ascii && !platform::is_valid_utf8(out))
         return fail_at_consumed("invalid unicode code point");
       return true;
     }
@@ -796,11 +852,12 @@
   return true;
 }
 
-// After the opening quote of a string that is skipped: escapes are checked
-// for their form only.
+// After the opening quote of a string that is skipped without the UTF-8
+// check: escapes are checked for their form only.
 bool Reader::ignore_string() {
+  bool ascii = true;  // gathered by the scan, of no interest here
   for (;;) {
-    while (pos_ < in_.size() && !kStringStops.stop[static_cast<unsigned char>(in_[pos_])]) ++pos_;
+    pos_ = plain_run_end(in_, pos_, ascii);
     if (pos_ >= in_.size()) return fail_at_consumed("EOF while parsing a string");
     char c = in_[pos_];
     if (c == '"') {
@@ -838,10 +895,30 @@
 
 bool Reader::skip_string(bool check_utf8) {
   // The plain path decodes nothing and leaves the scratch buffer alone, so a key view from
-  // next_key() survives it. The checked path may overwrite that buffer.
+  // next_key() survives it. The checked path overwrites that buffer when the string holds an
+  // escape.
   if (!check_utf8) return ignore_string();
-  std::string_view ignored;
-  return parse_string_body(ignored, true);
+  std::size_t start = pos_;
+  bool ascii = true;
+  for (;;) {
+    pos_ = plain_run_end(in_, pos_, ascii);
+    if (pos_ >= in_.size()) return fail_at_consumed("EOF while parsing a string");
+    char c = in_[pos_++];
+    if (c == '"') break;
+    if (c != '\\')
+      return fail_at_consumed("control character (\\u0000-\\u001F) found while parsing a string");
+    // Escapes obey the same rules as in a string that is read. Their characters are not wanted, so
+    // the buffer never holds more than one of them.
+    scratch_.clear();
+    if (!parse_escape()) return false;
+  }
+  // The text is checked as written, escapes included. Each escape is ASCII and stands for a whole
+  // character, so a sequence that is ill-formed here is ill-formed in the decoded text too, and
+  // the other way round. As in parse_string_body(), the error stands after the closing quote.
+  std::string_view written = in_.substr(start, pos_ - 1 - start);
+  if (!ascii && !platform::is_valid_utf8(written))
+    return fail_at_consumed("invalid unicode code point");
+  return true;
 }
 
 // One value, walked with an explicit stack of the open brackets so that no
